The key cost benchmark prints one byte total per key and tail length, and one for a rejected entry. A total shows that a key is expensive, but not why: rewritten text, cursor movement and colour changes look the same. I want an optional `--parts` mode that follows each total with a `parts` line. That line splits the bytes into text, control characters, cursor movement, erasing or shifting of cells, styling, and the rest. Without the option the measured output must stay as it is. The usage message should mention the new mode.

At present the benchmark reduces everything the program writes to a single number. `drain` reads into a buffer, adds `n` to `total` and drops the contents. `settle` and `answer` only pass sums of those counts upward, so the `bytes` line and the `rejected` line can print nothing but a size.

That size is enough to notice that a key is expensive, but it does not say what to change. If a key costs more as the tail grows, the cause may be the tail being written again, or it may be styling repeated around each piece of it. Those two problems have different remedies, and the printed total looks the same for both.

The split has to happen where the bytes are still available, which is inside `drain`. I considered saving the raw output to a file for a separate script to examine, in the way that `--trace` leaves a file for counting. However, that script would then have to find the boundaries between keys again. `measure_keys` already knows which answer belongs to which key and tail, so classifying inside the benchmark is simpler.

I therefore replace the plain count with a small `Output` struct. It holds the total and an array of parts indexed by `Kind`. An `operator+=` on it lets `answer` keep its accumulation loop and its final call to `settle` as they are. `drain`, `settle` and `answer` all return this struct, and callers that ignore the answer need no change.

The classifier is a small state machine, `OutputSorter`. Outside a sequence, a byte below 0x20 or equal to 0x7f is a control character, and any other byte except ESC is text. Bytes from 0x80 upward therefore count as text, which is right for UTF-8 output. The figure is in bytes rather than characters, because bytes are what the benchmark measures.

An ESC starts a sequence. If `[` follows, the sequence runs to its final byte in the range 0x40 to 0x7e, and that final byte decides the kind. `m` is styling, the usual movement letters are cursor, and the letters that erase, insert or delete cells are edit. Anything else, such as showing or hiding the cursor, goes to other. Sequences that carry a string, such as a window title, end at BEL or at ESC followed by a backslash, and they also count as other.

A read can stop in the middle of a sequence, because nothing ties the boundaries of `read` to the boundaries of terminal sequences. For that reason the state cannot be local to `drain`. I make the sorter a member of `Terminal`, so it keeps its place from one read to the next and from one answer to the next.

This raises the question of when to count the bytes of a sequence. Its kind is known only at the end, so the parts receive its whole length at that point. The total, on the other hand, grows by the size of each read at once, exactly as it does today. The parts therefore add up to the total unless a quiet period falls in the middle of a sequence, and then the whole sequence is credited to the later answer. I accept that rare case and state it in a comment, because the alternative is to disturb the totals.

As an example, suppose the answer to a typed `7` is `\x1b[?25l7\x1b[0m`. The present lines count 6, 1 and 4 bytes and report 11. The new lines still report 11 on the `bytes` line. With `--parts` they add a line with text=1, style=4 and other=6, and zero for the remaining kinds. It is then plain that only one byte in eleven is the character itself.

As a second example, suppose one read returns `\x1b[3` and the next returns `1m555`. Today this gives 3 plus 5, which is 8. The new total is also 8. The first read adds nothing to the parts, and the second completes a five-byte styling sequence, so the result is style=5 and text=3. A classifier that started afresh with each read would count `1m` as text and report five bytes of it.

The quiet-period logic must not change, since it decides where an answer ends. `settle` still waits 300 ms for the first bytes and then 60 ms at a time, and it still compares a total with zero. It must test `total` and not the sum of the parts. A read that holds only the start of a sequence would otherwise look like silence and end the answer too early.

The default output has to stay stable, because somebody may well compare it between versions or feed it to a script. The `bytes` and `rejected` lines keep their formats, and the `parts` lines appear only on request. Each of them follows the line it explains and repeats its key and tail, so it can also be picked out by itself. For the rejection the label is just `rejected`, as there is no tail to name.

On the command line, three arguments lead to the usage message today, so `PROGRAM --parts` takes a form that has no meaning yet. `main` accepts it together with the plain form and passes a flag to `measure_keys`. I do not combine it with `--trace`, because that mode leaves its result in a file for counting and the parts would have nowhere sensible to go. The usage text and the comment at the top both show the two options as alternatives.

A check of this should pin down three things. The same bytes must give the same parts however they are cut into reads, down to one byte at a time. The parts must add up to the total whenever the last sequence is complete. A run without the option must print no `parts` line. The classifier takes a `std::string_view` and needs no terminal, so the first two can be tried on fixed strings.

@@ -7,10 +7,23 @@
 //   rejected N              bytes written for one rejected entry at the
 //                           bottom of the text viewport ("x" and ENTER)
 //
+// With --parts each of these lines is followed by one that splits its bytes
+// by what they do on the terminal:
+//
+//   parts KEY TAIL text=N control=N cursor=N edit=N style=N other=N
+//   parts rejected text=N control=N cursor=N edit=N style=N other=N
+//
+//   text      characters shown (in bytes, not in characters)
+//   control   single control characters: CR, LF, BS and the like
+//   cursor    sequences that move the cursor
+//   edit      sequences that erase, insert or delete cells or lines
+//   style     colours and attributes
+//   other     all other sequences: modes, titles, character sets
+//
 // With --trace FILE the program runs under strace, only a run of typed
 // digits is made, and the trace is left in FILE for counting.
 //
-//   key_cost PROGRAM [--trace FILE]
+//   key_cost PROGRAM [--parts | --trace FILE]
 //
 // A benchmark, not a test: it waits for the program by quiet periods.
 #include <fcntl.h>
@@ -21,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +46,88 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What a byte from the program is part of, and the names in the output.
+enum Kind { kText, kControl, kCursor, kEdit, kStyle, kOther, kKinds };
+constexpr const char* kKindNames[kKinds] = {"text", "control", "cursor", "edit", "style", "other"};
+
+// What the program wrote. The total counts bytes as they are read, the parts
+// count a sequence once it is complete: they add up to the total unless the
+// answer ends within a sequence, which then counts for the next answer.
+struct Output {
+  std::size_t total = 0;
+  std::array<std::size_t, kKinds> parts{};
+
+  Output& operator+=(const Output& other) {
+    total += other.total;
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i] += other.parts[i];
+    return *this;
+  }
+};
+
+// Sorts the program's bytes into the kinds. Keeps its place from one call to
+// the next, as a read may end anywhere in a sequence.
+class OutputSorter {
+ public:
+  void sort(std::string_view bytes, Output& output) {
+    output.total += bytes.size();
+    for (const char c : bytes) take(c, output);
+  }
+
+ private:
+  enum class State { kGround, kEscape, kCsi, kString };
+
+  void take(char c, Output& output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (state_ == State::kGround && c != '\x1b') {
+      ++output.parts[byte < 0x20 || byte == 0x7f ? kControl : kText];
+      return;
+    }
+    ++length_;
+    switch (state_) {
+      case State::kGround:
+        state_ = State::kEscape;
+        break;
+      case State::kEscape:
+        if (c == '[') {
+          state_ = State::kCsi;
+        } else if (contains("]P^_X", c)) {
+          state_ = State::kString;
+        } else if (byte < 0x20 || byte > 0x2f) {  // not an intermediate byte
+          finish(kOther, output);
+        }
+        break;
+      case State::kCsi:
+        if (byte >= 0x40 && byte <= 0x7e) finish(csi_kind(c), output);
+        break;
+      case State::kString:  // up to BEL or ESC and a backslash
+        if (c == '\a' || (c == '\\' && previous_ == '\x1b')) finish(kOther, output);
+        break;
+    }
+    previous_ = c;
+  }
+
+  void finish(Kind kind, Output& output) {
+    output.parts[kind] += length_;
+    length_ = 0;
+    state_ = State::kGround;
+  }
+
+  static Kind csi_kind(char final_byte) {
+    if (final_byte == 'm') return kStyle;
+    if (contains("ABCDEFGHdf", final_byte)) return kCursor;
+    if (contains("JKX@PLM", final_byte)) return kEdit;
+    return kOther;
+  }
+
+  static bool contains(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+  }
+
+  State state_ = State::kGround;
+  std::size_t length_ = 0;  // of the sequence so far
+  char previous_ = '\0';    // the byte before, within a sequence
+};
 
 class Terminal {
  public:
@@ -65,8 +161,8 @@
 
   // Sends the bytes and returns what the program wrote in answer: all of it
   // once it has been quiet for a while after the first byte (or nothing came).
-  std::size_t answer(std::string_view bytes) {
-    std::size_t early = 0;  // read while the bytes were still going in
+  Output answer(std::string_view bytes) {
+    Output early;  // read while the bytes were still going in
     while (!bytes.empty()) {
       const ssize_t n = write(master_, bytes.data(), bytes.size());
       if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -75,13 +171,13 @@
     return settle(early);
   }
 
-  std::size_t settle(std::size_t early = 0) {
-    std::size_t total = early + drain(300ms);
-    if (total == 0) return 0;
+  Output settle(Output output = {}) {
+    output += drain(300ms);
+    if (output.total == 0) return output;
     for (;;) {
-      const std::size_t more = drain(60ms);
-      if (more == 0) return total;
-      total += more;
+      const Output more = drain(60ms);
+      if (more.total == 0) return output;
+      output += more;
     }
   }
 
@@ -100,16 +196,19 @@
 
  private:
   // Reads what arrives within the timeout (and everything right behind it).
-  std::size_t drain(std::chrono::milliseconds timeout) {
-    std::size_t total = 0;
+  Output drain(std::chrono::milliseconds timeout) {
+    Output output;
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return output;
     char buffer[65536];
     ssize_t n;
-    while ((n = read(master_, buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(n);
-    return total;
-  }
-
+    while ((n = read(master_, buffer, sizeof buffer)) > 0) {
+      sorter_.sort(std::string_view(buffer, static_cast<std::size_t>(n)), output);
+    }
+    return output;
+  }
+
+  OutputSorter sorter_;
   int master_ = -1;
   pid_t pid_ = -1;
 };
@@ -158,14 +257,24 @@
   if (!lefts.empty()) terminal.answer(lefts);
 }
 
-void measure_keys(const std::string& program) {
+void print_parts(const std::string& what, const Output& output) {
+  std::printf("parts %s", what.c_str());
+  for (std::size_t i = 0; i < output.parts.size(); ++i) {
+    std::printf(" %s=%zu", kKindNames[i], output.parts[i]);
+  }
+  std::printf("\n");
+}
+
+void measure_keys(const std::string& program, bool parts) {
   Terminal terminal({program});
   terminal.settle();
   for (const KeyUnderTest& key : kKeys) {
     for (int tail : kTails) {
       set_up_line(terminal, tail);
       if (key.insert_mode) terminal.answer(kInsert);
-      std::printf("bytes %s %d %zu\n", key.name, tail, terminal.answer(key.bytes));
+      const Output output = terminal.answer(key.bytes);
+      std::printf("bytes %s %d %zu\n", key.name, tail, output.total);
+      if (parts) print_parts(std::string(key.name) + ' ' + std::to_string(tail), output);
       if (key.insert_mode || key.bytes == kInsert) terminal.answer(kInsert);
     }
   }
@@ -173,7 +282,9 @@
   // more, counted.
   terminal.answer(kEsc);
   for (int i = 0; i < 8; ++i) terminal.answer("x\r");
-  std::printf("rejected %zu\n", terminal.answer("x\r"));
+  const Output rejected = terminal.answer("x\r");
+  std::printf("rejected %zu\n", rejected.total);
+  if (parts) print_parts("rejected", rejected);
 }
 
 void trace_digits(const std::string& program, const std::string& trace) {
@@ -187,14 +298,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) {
-    measure_keys(argv[1]);
+  const bool parts = argc == 3 && std::strcmp(argv[2], "--parts") == 0;
+  if (argc == 2 || parts) {
+    measure_keys(argv[1], parts);
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[2], "--trace") == 0) {
     trace_digits(argv[1], argv[3]);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s PROGRAM [--trace FILE]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s PROGRAM [--parts | --trace FILE]\n", argv[0]);
   return 2;
 }
